The progress dialog belongs to the main window, which the user may minimise during a rename or an undo. On Windows the dialog then disappears with it, and the taskbar button shows a title that says nothing about the work. Someone who minimises the window during a long batch has to restore it to see how far it has got.

While a batch that has outlasted the display delay is running, let the window's title begin with the percentage done, including while the batch is stopping. When the batch is over, the usual title must return. Shorter batches must leave the title alone.

ShowDialog creates the QProgressDialog with window_ as its parent and deliberately keeps it non-modal, so that the window can be moved, minimised or closed during the batch. That freedom has a cost. On Windows a dialog owned by a window is hidden when that window is minimised, and the StatusBox text disappears with the window as well. Show writes its progress to exactly those two places, so a minimised window reports nothing.

The one thing that remains on screen is the taskbar button, which carries the window's title. The present code sets a title only on the dialog, from words_.doing, and never touches the title of window_. Putting the percentage there answers the question that a user has after minimising the window. It should stand at the front, because a taskbar button cuts off the end of a long title.

I considered changing the title only while the window is minimised. Show runs only when its caller has progress to report, so a window minimised between two calls would keep its plain title until the next one, and a restored window would keep the percentage just as long. Writing the percentage on every Show of a running batch avoids tracking window state, and the title is already right at the moment the user minimises. The small price is that the percentage is also visible while the window is open, where it does no harm.

The original title has to be remembered from the first percentage until Finish. A member would be the obvious home, but that means changing the class declaration for something that only this implementation needs. BatchProgressView is a QObject, so two dynamic properties on the view can hold the plain title and the title with the percentage. They live no longer than the view, and file-local functions can read and write them. Recovering the plain title by stripping a leading number and percent sign would be shorter, but it would damage a title that really begins that way.

Keeping the second string has its own purpose. Other code may set the window's title during the batch, although that is probably rare while the controls are held. If the current title is not the one the view last gave, I treat it as the new plain title and put the next percentage in front of it. At the end, the old title is restored only if the window still bears the view's own text. A title that someone else has set in the meantime therefore survives Finish instead of being overwritten by an outdated one.

In Show, the check for finished and stopAsked_ is a single condition, and the two cases now need different treatment. A finished batch should still update only its StatusBox text, so it returns before the title is touched. A batch that has been asked to stop may still be completing rows, and its StatusBox text goes on counting, so the title should go on counting too. Only the dialog must be left alone after a stop. I therefore return on finished first, then write the title, and then return on stopAsked_.

The early return on delayMilliseconds_ stays ahead of all this. A batch that ends before the delay never reaches the title, just as it never reaches the StatusBox. It also means that a title with a percentage implies that statusShown_ is set. Finish already clears statusBox_ in that state, so restoring the title there asks nothing new about how long the widgets live, provided the window lives at least as long as its StatusBox, which is probably the case. When no percentage was ever written, the restoring function does not read or set the window's title at all.

The percentage is rounded down, so that 100 appears only when every row is done. With 199 of 200 rows done it gives 99, where rounding to the nearest whole number would give 100 too early. The multiplication by 100 is done in qint64, because an int would overflow for a list of some tens of millions of rows. A total of zero gives 0 instead of dividing by zero, since this is a new division and the constructor accepts any total.

Take a window titled 列表 and a rename of 400 rows that has passed the delay. At Show(100, 0, false) the present code sets the StatusBox to "正在重命名 100 / 400" and updates the dialog, while the window's title stays 列表. With the change, the StatusBox and the dialog get the same texts as before, and the title becomes "25% 列表". At Show(200, 0, false) it becomes "50% 列表" and not "50% 25% 列表", because the percentage is always put in front of the remembered plain title. Finish then brings back 列表.

An undo goes through the same class with its own words, so it gets the same behaviour without further work. Finish may also run twice, once from the caller and once from the destructor. Clearing both properties after the first run makes the second one harmless, and it also means that a later title is never mistaken for the view's own.

A test with a delay of zero can pin this down through windowTitle(). It should check the percentage after one and after two calls to Show, a further call after a stop, and the plain title after Finish. One case should set a different title during the batch and expect that title to remain at the end. Another should use a long delay and expect the title to be untouched throughout. The comment in ShowDialog that explains why the dialog is not modal should also mention the title, because the freedom to minimise is the reason for it.

@@ -4,10 +4,54 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QVariant>
+#include <QWidget>
 #include <cmath>
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// Properties of a progress view while its percentage stands in the window's
+// title: that title without the percentage, and with it.
+constexpr char kPlainTitle[] = "plainTitle";
+constexpr char kPercentTitle[] = "percentTitle";
+
+// Rounded down, so that 100 means every row is done.
+// DonePercent(199, 200) == 99
+int DonePercent(int done, int total) {
+  if (total <= 0) return 0;
+  return static_cast<int>(static_cast<qint64>(done) * 100 / total);
+}
+
+// Whether the window bears the title the view last gave it: not before the
+// first percentage, nor once other code has set a title of its own.
+bool BearsPercent(const QObject* view, const QWidget* window) {
+  const QVariant given = view->property(kPercentTitle);
+  return given.isValid() && given.toString() == window->windowTitle();
+}
+
+// Puts the percentage before the window's own title, in place of the
+// percentage before it. In front, since a taskbar button cuts off the end.
+void PutPercentInTitle(QObject* view, QWidget* window, int percent) {
+  if (!BearsPercent(view, window)) view->setProperty(kPlainTitle, window->windowTitle());
+  const QString title =
+      QStringLiteral("%1% ").arg(percent) + view->property(kPlainTitle).toString();
+  view->setProperty(kPercentTitle, title);
+  window->setWindowTitle(title);
+}
+
+// Gives the window its own title back; one set by other code meanwhile stays.
+void TakePercentFromTitle(QObject* view, QWidget* window) {
+  if (BearsPercent(view, window)) {
+    window->setWindowTitle(view->property(kPlainTitle).toString());
+  }
+  view->setProperty(kPlainTitle, QVariant());
+  view->setProperty(kPercentTitle, QVariant());
+}
+
+}  // namespace
 
 QString TimeLeftText(qint64 elapsedMilliseconds, int done, int total) {
   if (done <= 0) return QStringLiteral("正在估算剩余时间");
@@ -45,7 +89,10 @@
   if (elapsed_.elapsed() < delayMilliseconds_) return;
   statusShown_ = true;
   statusBox_->setText(QStringLiteral("%1 %2 / %3").arg(words_.doing).arg(done).arg(total_));
-  if (finished || stopAsked_) return;
+  if (finished) return;
+  // While stopping too: rows may still be completed, though the dialog is gone.
+  PutPercentInTitle(this, window_, DonePercent(done, total_));
+  if (stopAsked_) return;
   if (dialog_ == nullptr) ShowDialog();
   dialog_->setValue(done);
   dialog_->setLabelText(Counts(done, failed) + QStringLiteral("\n") +
@@ -66,6 +113,7 @@
     delete dialog_;
     if (takeBack && window_->isVisible()) window_->activateWindow();
   }
+  TakePercentFromTitle(this, window_);
   if (statusShown_) statusBox_->clear();
   statusShown_ = false;
 }
@@ -73,7 +121,8 @@
 void BatchProgressView::ShowDialog() {
   // Not modal: the window stays free to be moved, minimised or closed
   // (which asks first), while its controls that could change the list are
-  // disabled for the batch.
+  // disabled for the batch. Minimised, it can take the dialog with it; the
+  // percentage in its title then still tells the progress on the taskbar.
   dialog_ = new QProgressDialog(window_);
   dialog_->setObjectName(words_.dialogName);
   dialog_->setWindowTitle(words_.doing);
